Several checks in the book move and backup tests can pass without proving what their comments claim. The whole-book comparison treats a failed query as no rows, and it cannot read a server book properly. A refused target is judged by a bare profile count, by a SELECT that fails, or by a file that was empty anyway. The backup test also leaves PATH pointing at an empty folder when its missing-program check fails. Please make these checks fail when the behaviour they describe is broken, and restore PATH whatever the result, so that a green run can be trusted.

I start with everyRow, because the strongest claim of the round-trip test rests on it. It collects the results of six queries into one list, and the test compares the list for back.mdb with the list for the source book. TestBook::rows returns an empty vector both when the book cannot be opened and when a statement fails, so everyRow cannot tell a failure from an empty table.

Suppose SelectTaxRates stops working. Today both lists simply lack the row "VAT 20 %", the two shorter lists are equal, and QCOMPARE passes. In the extreme case where neither book opens, two empty lists are equal as well. With a version of everyRow that reports failure, the first failing query returns a BookFailure carrying the engine's code and message, and a QVERIFY2 on that result stops the test and prints the message.

The second fault in everyRow is the explicit .file on SelectInvoicesBilledWithin. The comment promises an order that both kinds of book give alike, but the file wording uses GLOB, which PostgreSQL does not understand. Calling everyRow with a server URI would therefore lose the invoices without a word. That is probably why the test only runs everyRow on the two files and checks a single customer name on the server.

Writing .server in some branch would work, but it would repeat a decision that the data layer already makes. A Dialectal converts to the wording of the book that is open, and to the file wording when none is. So everyRow should hold a BookSession first and build its list of queries afterwards. The conversion then gives the right text for either kind of book, and a single connection serves all six queries.

I return Result<std::vector<QVariantList>> instead of calling Must inside the helper. Must ends the whole process through qFatal, which would skip the destructors that drop the test databases. A Result lets each caller use the same QVERIFY2 with qPrintable(error()) that the test already applies to MoveBook.

While I am there, the lines query should not be limited to invoice "1002". SelectInvoiceLinesInOrder reads the lines of all invoices along with their invoice and line numbers, so a line that lands under the wrong invoice also shows up. The cost is that everyRow now needs the tables of lines and rates to exist. The round-trip book has them because it saves a tax rate and invoice lines before the move, and I state this requirement in the helper's comment.

Reporting errors does not help if a query succeeds and finds nothing, so I also spell out what the source must contain. The first column of each row is an account number, an invoice number or a tax name, which makes it a compact key. For the source the expected keys are A'1 and B2 for the profiles, 1001 and 1002 for the invoices, A'1, B2 and C3 for the balances, 1002 twice for the lines, "VAT 20 %" for the rate, and B2 for the account's tax.

The same keys are what I compare on the server. I do not compare whole rows between the file and the server, because the two kinds of table declare some columns differently, for example REAL against NUMERIC(15, 2) for a line's amount, and the values may come back as different QVariant types. The full comparison belongs between the two files, where it already is. Since the source rows are now read before the first move, I compare the source file's bytes again after the move back, so that damage done to it on the second trip is still noticed. I also require that the saved bytes are not empty, because contentOf gives an empty array for a file it cannot open.

The refusal test has a subtler gap. After both refusals it only checks that the used server book has one profile. The book being moved also has exactly one profile, so a faulty move that replaced KEEP with A1 would leave a count of 1 and pass. With the new lines, the lookup of KEEP must return "Already here", KEEP must have one balance row, and A1 must have none. In the faulty case the name comes back as an empty string and the check fails.

For the unrelated database, the test takes any non-empty error from a SELECT as proof that no profile table exists. A server that does not answer would give a non-empty error too, and tables under other names would go unnoticed. I keep that check and follow it with a positive one: DROP TABLE notes must succeed, which shows that the original table survived, and the same move must then go through. MoveBook accepts only a server database that holds no tables, so a leftover table would make this second move fail.

The undone move deserves the same treatment. The test blocks it with a sequence named idx_Logs_Account, expects "was undone", and then relies on the same ambiguous SELECT. Dropping the sequence and repeating the move checks the undo as a whole, because a table left behind from the failed attempt would cause a refusal. It also confirms that the sequence itself was still there to drop.

The existing-file case uses an empty file and checks that it is still empty. A move that truncated the file before refusing it would leave the same result, and contentOf would say the same of an unreadable file. I add a second target that contains "not a book" and require those ten bytes to be intact afterwards. The folder listing then has to include written.mdb, which sorts after pellory.mdb.

The last fault is in the backup test, where the comment contradicts the code. It says that PATH is restored before any check that could end the test early, yet BackUpBook is called inside QVERIFY and qputenv follows on the next line. If BackUpBook wrongly returned 0, QVERIFY would return from the test function and PATH would still name the empty folder for whatever runs later in the process. Storing the return value, restoring PATH and only then checking gives the order the comment describes. With a return value of 0 the test still fails, but PATH is back by then. A scope guard would also work, but there is only one call between the two qputenv calls, so a local variable is enough.

None of this asks the program for new behaviour. Each added expectation follows from what MoveBook already promises, namely that a refused or failed target stays as it was and that an empty server database is accepted. The one assumption I still have to check is that a book without the tables of lines moves cleanly to a server, because the repeated moves probably use such a book.

@@ -30,17 +30,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every row of the book, in an order both kinds of book give alike.
-std::vector<QVariantList> everyRow(const QString& book) {
-    // Rows from several queries are appended one after another into a single list, so two books
+// The first column of each row as text: an account number, an invoice number or a tax name.
+QStringList firstColumn(const std::vector<QVariantList>& rows) {
+    QStringList keys;
+    for (const QVariantList& row : rows)
+        keys << row.value(0).toString();
+    return keys;
+}
+
+// Every row of the book, in an order both kinds of book give alike, or the failure of the first
+// query that did not run. The book must hold the tables of lines and rates.
+Result<std::vector<QVariantList>> everyRow(const QString& book) {
+    // The book is opened before the statements are listed, because a statement with two wordings
+    // reads as the wording of the book that is open.
+    const BookSession session(book);
+    if (!session.isOpen())
+        return BookFailure{session.result(), session.error()};
+    struct Query {
+        const char* statement;
+        QVariantList values;
+    };
+    const Query queries[] = {
+        {sql::SelectProfilesInAccountOrder, {}},
+        {sql::SelectInvoicesBilledWithin, {"", "", "", ""}},
+        {sql::SelectBalancesInAccountOrder, {}},
+        {sql::SelectInvoiceLinesInOrder, {}},
+        {sql::SelectTaxRates, {}},
+        {sql::SelectAllAccountTax, {}},
+    };
+    // Rows from the queries are appended one after another into a single list, so two books
     // compare equal only if every query returns the same rows in the same order.
-    const TestBook rows(book);
-    std::vector<QVariantList> all = rows.rows(sql::SelectProfilesInAccountOrder);
-    for (const auto& more : {rows.rows(sql::SelectInvoicesBilledWithin.file, {"", "", "", ""}),
-                             rows.rows(sql::SelectBalancesInAccountOrder),
-                             rows.rows(sql::SelectInvoiceLines, {"1002"}),
-                             rows.rows(sql::SelectTaxRates), rows.rows(sql::SelectAllAccountTax)})
-        all.insert(all.end(), more.begin(), more.end());
+    std::vector<QVariantList> all;
+    Recordset& found = SharedRecordset();
+    for (const Query& query : queries) {
+        QString error;
+        const qint32 code =
+            daoGet_DBTableRecord(QLatin1String(query.statement), error, query.values);
+        if (code != 0)
+            return BookFailure{code, error};
+        for (found.MoveFirst(); !found.EndOfFile(); found.MoveNext()) {
+            QVariantList row; // as wide as the widest table; past a row's end invalid
+            for (int i = 0; i < col::ProfileColumnCount; ++i)
+                row << found.Fields(i);
+            all.push_back(row);
+        }
+    }
     return all;
 }
 
@@ -73,9 +107,20 @@
             QVERIFY(SetAccountTaxName("B2", "VAT 20 %").ok());
             QVERIFY(WriteInvoiceLines("1002", {taxed, {"Labour", 2, 50, 100, {}, 0, 0}}).ok());
         }
+        // The keys of the source's rows are spelled out, so a table that reads as empty cannot
+        // pass for one that was moved whole.
+        const Result<std::vector<QVariantList>> sent = everyRow(book);
+        QVERIFY2(sent.ok(), qPrintable(sent.error()));
+        QCOMPARE(firstColumn(*sent),
+                 QStringList({"A'1", "B2",        // profiles
+                              "1001", "1002",     // invoices
+                              "A'1", "B2", "C3",  // balances
+                              "1002", "1002",     // invoice lines
+                              "VAT 20 %", "B2"})); // the tax rate and the account billed at it
         // The file's bytes are taken before the move so that the later comparison proves that
         // moving only reads the source book.
         const QByteArray source = contentOf(book);
+        QVERIFY(!source.isEmpty());
 
         ServerDatabase server;
         const Result<BookFigures> there = MoveBook(book, server.uri());
@@ -90,6 +135,11 @@
         QCOMPARE(there->receivedCents, 11050);
         QCOMPARE(TestBook(server.uri()).profile("A'1").value(col::CustomerName).toString(),
                  QString("O'Brien, \"Sons\"; DROP"));
+        // The server holds the same rows in the same order. Only their keys are compared, because
+        // the two kinds of book may hand back numbers as different types.
+        const Result<std::vector<QVariantList>> held = everyRow(server.uri());
+        QVERIFY2(held.ok(), qPrintable(held.error()));
+        QCOMPARE(firstColumn(*held), firstColumn(*sent));
 
         // back.mdb does not exist yet, and the move from the server creates it.
         const QString back = folder.filePath("back.mdb");
@@ -98,7 +148,11 @@
         // The figures counted on the way back must equal those counted on the way out, as well as
         // the rows themselves.
         QVERIFY(*home == *there);
-        QCOMPARE(everyRow(back), everyRow(book));
+        const Result<std::vector<QVariantList>> returned = everyRow(back);
+        QVERIFY2(returned.ok(), qPrintable(returned.error()));
+        QCOMPARE(*returned, *sent);
+        // The move back has no business with the first file either.
+        QCOMPARE(contentOf(book), source);
         QCOMPARE(TestBook(back).rows(sql::SelectInvoiceLines, {"1002"}).size(), size_t(2));
         // Hidden files are listed too, so this also shows that neither move leaves temporary or
         // side files in the folder.
@@ -127,11 +181,23 @@
             QVERIFY(moved.error().endsWith("Nothing was moved; the target is as it was."));
         }
         // After both refusals the server book still has exactly its one KEEP profile and nothing
-        // was added to it.
-        QCOMPARE(TestBook(used.uri()).profiles(), 1);
-        // A non-empty error from the SELECT shows that no profile table was created in the
-        // unrelated database.
+        // was added to it. The refused book holds one profile too, so the count alone would not
+        // tell the two apart.
+        const TestBook kept(used.uri());
+        QCOMPARE(kept.profiles(), 1);
+        QCOMPARE(kept.profile("KEEP").value(col::CustomerName).toString(),
+                 QString("Already here"));
+        QCOMPARE(kept.balanceRows("KEEP"), 1);
+        QCOMPARE(kept.balanceRows("A1"), 0);
+        // The SELECT must fail, as no profile table was created in the unrelated database. It
+        // would also fail if the server did not answer, so the database must prove to be as it
+        // was: its own table can be dropped, and then it is empty enough for the same move.
         QVERIFY(!other.run({"SELECT * FROM tbl_CustomerProfile"}).isEmpty());
+        QCOMPARE(other.run({"DROP TABLE notes"}), QString());
+        const Result<BookFigures> freed = MoveBook(book, other.uri());
+        QVERIFY2(freed.ok(), qPrintable(freed.error()));
+        QCOMPARE(TestBook(other.uri()).profile("A1").value(col::CustomerName).toString(),
+                 QString("Moved"));
 
         // A step that fails halfway undoes the tables already made.
         ServerDatabase clash;
@@ -142,6 +208,12 @@
         const Result<BookFigures> undone = MoveBook(book, clash.uri());
         QVERIFY2(undone.error().contains("was undone"), qPrintable(undone.error()));
         QVERIFY(!clash.run({"SELECT * FROM tbl_CustomerProfile"}).isEmpty());
+        // A table left behind by the failed move would have the next one refused, so with the
+        // sequence out of the way the same move must succeed.
+        QCOMPARE(clash.run({"DROP SEQUENCE idx_Logs_Account"}), QString());
+        const Result<BookFigures> again = MoveBook(book, clash.uri());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again->accounts, 1);
 
         // An existing empty file is refused as a target and stays empty. A move from a file to
         // another file is refused and creates no copy.
@@ -149,9 +221,20 @@
         QFile(existing).open(QIODevice::WriteOnly);
         QVERIFY(!MoveBook(used.uri(), existing).ok());
         QCOMPARE(contentOf(existing), QByteArray());
+        // Truncating an empty file would go unnoticed, so a file with content is refused as well
+        // and must keep it.
+        const QString written = folder.filePath("written.mdb");
+        const QByteArray content("not a book");
+        {
+            QFile file(written);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QVERIFY(!MoveBook(used.uri(), written).ok());
+        QCOMPARE(contentOf(written), content);
         QVERIFY(!MoveBook(book, folder.filePath("copy.mdb")).ok()); // a file to a file
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"existing.mdb", "pellory.mdb"}));
+                 QStringList({"existing.mdb", "pellory.mdb", "written.mdb"}));
     }
 
     void aServerBookIsCompactedAndDumpedWhole() {
@@ -177,8 +260,9 @@
         // restored straight after the call, before any check that could end the test early, so
         // later steps can find pg_dump again.
         qputenv("PATH", noPrograms.path().toUtf8());
-        QVERIFY(BackUpBook(book.uri(), backup.path(), error) != 0);
+        const qint32 withoutProgram = BackUpBook(book.uri(), backup.path(), error);
         qputenv("PATH", path);
+        QVERIFY(withoutProgram != 0);
         QVERIFY2(error.contains("pg_dump") && error.contains("not installed"), qPrintable(error));
         // Putting an unknown database name into the URI lets pg_dump start but fail.
         QString missing = book.uri();
